When a request passes the message size or chunk count limit, MessageAssembler reports TooLarge and forgets it. If that chunk is not the request's last, the chunks after it are collected as if a new message had started. The tail of an oversized message can then be reported as Complete, or the same request as TooLarge again.

Once a request is reported as TooLarge, its remaining chunks should be skipped through its final or abort chunk, with no second result and no body. Callers must not receive a fragment as a whole message.

MessageAssembler::Add keeps one Partial per request id in partial_. When the chunk count or the body size passes its limit, Add erases the entry and returns TooLarge. That is right for the chunk that crosses the limit, but it also removes every trace of the decision. If the crossing chunk is a 'C' chunk, the sender may well have more chunks of the same message on the way, and partial_[id] creates a fresh entry for the next one.

Take maxMessageSize_ as 10 with no chunk limit, and one request whose chunks are 'C' with 6 bytes, 'C' with 6 bytes and 'F' with 4 bytes. At present the first chunk gives Partial. The second gives TooLarge, because 6 + 6 is 12. The third finds no entry, so it starts from an empty body, passes the size test with 4 bytes and comes back as Complete. Those 4 bytes are the tail of a 16-byte message, yet nothing in the Outcome says so. With my change the third chunk gives Partial with an empty body, and the entry is gone afterwards.

The chunk limit behaves the same way. With maxChunkCount_ at 3 and a message of five 'C' chunks and one 'F', the fourth chunk gives TooLarge, the fifth gives Partial, and the sixth gives Complete with only the last two bodies. With eight chunks instead, the count restarts after the fourth and passes 3 again at the eighth, so one request is reported as TooLarge twice. After the change, the chunks behind the fourth give Partial in both cases.

The assembler therefore has to remember a dropped request until its last chunk arrives. Partial is declared in the header with only a body and a chunk count, and I want to keep this fix out of the class declaration. A reserved value of chunks, the largest uint32_t, can carry the mark. An honest count reaches that value only after more than four billion chunks of one request with no chunk limit set, which I accept. Leaving the real count in place would not be enough, because a request can be dropped for its size while its count is still within the limit.

Two other designs suggest themselves. Returning TooLarge for each remaining chunk would avoid the false Complete, but it would repeat a failure that the caller has already been told about. Adding a new Kind would mean changing the header and then the callers. Partial already means that there is nothing to deliver yet, and SecureChannel.cpp passes its parsed chunks to assembler_.Add, so it probably just goes on receiving when it gets Partial. That still has to be checked there.

The check for the mark has to come before the abort branch. Otherwise an 'A' chunk behind a dropped request would produce Aborted as a second result. This is a visible difference: such an abort now gives Partial, and its error body is not decoded. An abort for a request that was not dropped still erases the entry and reports Aborted. If the chunk that crosses the limit is itself the last one, nothing is left to skip, so the entry is erased as it is today.

A marked entry should not keep the collected bytes, so I swap the body with an empty string, since clear() would usually keep the capacity. If the last chunk never arrives, a small entry stays in partial_ until Forget is called for that request or the assembler is destroyed. Forget erases the entry and therefore the mark too, so I have to check that SecureChannel does not call it straight after TooLarge, because the later chunks would then start over.

A test should run both sequences above and check the kind and the empty body for each chunk after TooLarge. It should also end a dropped request with 'A' and expect Partial, and drop a request on its 'F' chunk. Sending a complete message under the same id afterwards, and expecting Complete with its full body, shows that the mark does not outlive the request. Chunks of another request id, interleaved with the skipped ones, should still assemble normally.

@@ -13,8 +13,8 @@
 // Both directions share one layout: plain headers, then a sequence header and the body part, which
 // the SecurityPolicy secures or unsecures from the offset where the plain headers end. OPN chunks
 // carry the policy URI and certificate fields where others carry a token id. MessageAssembler then
-// joins the parsed bodies by request id until a final or abort chunk arrives, or a limit is
-// passed.
+// joins the parsed bodies by request id until a final or abort chunk arrives. A request that
+// passes a limit is reported once, and its remaining chunks are skipped through that last one.
 constexpr size_t kSequenceHeaderSize = 8;
 
 bool IsAsymmetric(std::string_view messageType) { return messageType == "OPN"; }
@@ -36,6 +36,13 @@
     w.WriteUInt32(address.tokenId);
   }
 }
+
+// Stands in place of a chunk count for a request that has passed a limit and whose last chunk is
+// still to come. A real count would need more than four billion chunks to reach it.
+constexpr uint32_t kDroppedRequest = UINT32_MAX;
+
+// Only a 'C' chunk announces more chunks of its request; 'F' and 'A' are the last ones.
+bool EndsRequest(char chunkType) { return chunkType != 'C'; }
 
 }  // namespace
 
@@ -107,7 +114,15 @@
 
 MessageAssembler::Outcome MessageAssembler::Add(SecureChunk chunk) {
   const uint32_t id = chunk.address.requestId;
+  const bool last = EndsRequest(chunk.chunkType);
   Outcome outcome;
+  // A dropped request has been reported as TooLarge already. What still arrives for it gives
+  // Partial, and its last chunk, final or abort, removes the mark.
+  const auto known = partial_.find(id);
+  if (known != partial_.end() && known->second.chunks == kDroppedRequest) {
+    if (last) partial_.erase(known);
+    return outcome;
+  }
   // An abort discards the collected parts; its own body holds the error, not message data.
   if (chunk.chunkType == 'A') {
     partial_.erase(id);
@@ -118,15 +133,22 @@
   Partial& partial = partial_[id];
   partial.chunks += 1;
   // Tested before appending, so a stored body does not grow past the limit. With a maximum of 3
-  // chunks, the fourth drops the request.
+  // chunks, the fourth drops the request, and those behind it are skipped by the test above.
   if ((maxChunkCount_ != 0 && partial.chunks > maxChunkCount_) ||
       (maxMessageSize_ != 0 && partial.body.size() + chunk.body.size() > maxMessageSize_)) {
-    partial_.erase(id);
+    if (last) {
+      partial_.erase(id);
+    } else {
+      // The entry stays as a mark, or the next chunk would start a new body. The swap releases
+      // the memory of the old one, which clear() may keep.
+      std::string().swap(partial.body);
+      partial.chunks = kDroppedRequest;
+    }
     outcome.kind = Outcome::Kind::TooLarge;
     return outcome;
   }
   partial.body += chunk.body;
-  if (chunk.chunkType == 'C') return outcome;
+  if (!last) return outcome;
   outcome.kind = Outcome::Kind::Complete;
   // Moved out before the erase, which destroys the entry that partial refers to.
   outcome.body = std::move(partial.body);
